The POSIX tests check the file layer's promises about names and rights at too few points. A directory is opened for reading, but not in the writing modes. An ordinary path where an existing file's name contains a star is untested, as is a backslash that separates a directory from a file. The rights checks use one narrow mode each, so widening the wrong bits or applying the creation mask could go unnoticed. Please cover these cases, including whether a file counts as readable and writable before and after it is made writable. The current checks must stay as strict as they are.

The existing tests here each pin one point of a promise that is wider than that point. The directory test opens `path("")` with `OpenMode::Read` and expects `os::no_file` with `EISDIR`. The pattern test has one file, "d", and one pattern, "?". The two rights tests each look at a single mode, 0600 after `make_writable` and 0440 after `take_rights`. An implementation could satisfy all of that and still be wrong in cases that matter on POSIX, so I want more cases and no change to the program.

For directories, the interface says that a directory can't be opened, whatever the mode. The writing modes are where a mistake would hurt, because `Truncate` and `Append` both create a missing file and so probably take different open flags from `Read`. I loop over these two and expect `os::no_file` and `EISDIR`, which is what a POSIX system reports when a directory is opened for writing. For `CreateNew` I expect only `os::no_file`. The system most likely says `EEXIST` there, but which of the two reasons is reported is a detail that I don't want to fix in a test.

Names are the part that only POSIX can exercise properly, because a file there may really be called "a*". The contract of `find` gives an existing entry priority: its path means that entry, and otherwise the wildcards match. The present check, `names("?")` giving "." and "d", has no file whose name is also a pattern, so it cannot tell whether that priority is kept.

With the files "a*" and "ab", I expect `names("a*")` to give just "a*", although the text read as a pattern would match both. `names("a?")` has no file of that name, so it must give "a*" and "ab", in that order because results are sorted. Then I remove "a*" through the file layer and ask for "a*" again, which must now give "ab". That last step shows that the same text changes its meaning with the contents of the directory, and it also shows that `remove` took the star literally and left "ab" alone.

The other naming rule is that paths take a backslash and a slash alike. On POSIX this needs a deliberate conversion, since the system itself treats a backslash as an ordinary character. I put a file with the content "text" at "dir/file" and read its size through "dir\file", which must be 4. I list "dir\f*" as well, because a pattern must be split into directory and last part, and that splitting may well be separate code. Finally I create "dir\new" through the fixture's `write` and read it back as "dir/new". Reading it back with the slash matters: if the conversion were missing, a file with a backslash in its name could appear in the outer directory and the write itself would still succeed.

For `make_writable`, the present input is 0400 and the expected result 0600. That input has no bits for group or others, so it cannot tell an implementation that grants write permission to everybody who can read from one that grants it to the owner. I add a second round that starts from 0444. The interface's wording leaves some room on whether the read bits of others survive, so I mask the result with 0622 and expect 0600. Both 0644 and 0600 pass that check, while 0666 gives 0622 and fails. The exact check for 0400 stays as it is.

The same test is a good place for `access`, because it has a file whose rights change. Before the call, the file at 0400 must exist, but must not count as `ReadWrite`; afterwards it must. The superuser is the exception, since the permission bits do not stop it from writing, and test runs in containers are often made as root. I therefore make the negative check only when `geteuid()` is not zero, which needs `unistd.h`. Skipping the whole test for root would lose the checks of the mode bits, which hold for any user.

For `take_rights`, 0440 contains no write bits, and a typical creation mask such as 022 would not alter it. If the implementation let the mask narrow the rights, 0440 would still come out right, whereas 0666 would become 0644. So I change the old file to 0666, take its rights again through the same open handle, and expect exactly 0666 on the new file. This also shows that the rights can be widened after they were narrowed to 0440.

These additions would repeat the `struct stat` block, which already stands in both rights tests, twice more. I turn the fixture alias into a small class derived from `FileTest` with a `rights` helper that returns the permission bits. The alias gave no place for such a function. The fixture shared with other tests is a worse home, because `stat` and mode bits belong to POSIX.

One detail of the helper needs care. It returns a value, so it cannot use `ASSERT_EQ` as the inline code does and has to use `EXPECT_EQ`. The structure is initialised to zero, so a failed `stat` yields 0 after its own failure is recorded, and the following comparison with 0600, 0440 or 0666 fails too. No check becomes weaker through this. The tests keep the name `FileTestPosix`, so any filter by that name goes on working.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -7,12 +8,26 @@
 
 namespace {
 
-using FileTestPosix = FileTest;
+class FileTestPosix : public FileTest {
+protected:
+    // The permission bits of a file. If there is no such file, the test fails and they are 0.
+    unsigned rights(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(0, stat(path(name).c_str(), &info)) << name;
+        return info.st_mode & 0777U;
+    }
+};
 
 TEST_F(FileTestPosix, ADirectoryIsRefusedAsOne) {
     // path("") is the test's directory itself, and opening it fails with EISDIR.
     EXPECT_EQ(os::no_file, m_files.open(path("").c_str(), os::OpenMode::Read, false));
     EXPECT_EQ(EISDIR, os::last_error());
+    // The modes that write are refused, too.
+    for (const os::OpenMode mode : {os::OpenMode::Append, os::OpenMode::Truncate}) {
+        EXPECT_EQ(os::no_file, m_files.open(path("").c_str(), mode, false));
+        EXPECT_EQ(EISDIR, os::last_error());
+    }
+    EXPECT_EQ(os::no_file, m_files.open(path("").c_str(), os::OpenMode::CreateNew, false));
     EXPECT_EQ("No such file or directory", os::error_text(ENOENT));
 }
 
@@ -23,14 +38,46 @@
     EXPECT_EQ((Names{".", "d"}), names("?"));
 }
 
+TEST_F(FileTestPosix, AnExistingNameComesBeforeThePattern) {
+    m_directory.file("a*", "");
+    m_directory.file("ab", "");
+    // A file may be called "a*" here, and the path of an existing entry means that one.
+    EXPECT_EQ((Names{"a*"}), names("a*"));
+    // No file is called "a?", so this is a pattern and matches both.
+    EXPECT_EQ((Names{"a*", "ab"}), names("a?"));
+    // Once the file of that name is gone, "a*" is a pattern, too.
+    EXPECT_TRUE(m_files.remove(path("a*").c_str()));
+    EXPECT_EQ((Names{"ab"}), names("a*"));
+}
+
+TEST_F(FileTestPosix, ABackslashSeparatesAsASlashDoes) {
+    std::filesystem::create_directory(path("dir"));
+    m_directory.file("dir/file", "text");
+    os::FileInfo info;
+    EXPECT_TRUE(m_files.info(path("dir\\file").c_str(), info));
+    // 4 is the length of "text".
+    EXPECT_EQ(4, info.size);
+    EXPECT_EQ((Names{"file"}), names("dir\\f*"));
+    write("dir\\new", os::OpenMode::CreateNew, "x");
+    EXPECT_EQ("x", m_directory.content("dir/new"));
+}
+
 TEST_F(FileTestPosix, MakeWritableGivesTheOwnerTheRight) {
     m_directory.file("file", "x");
     ASSERT_EQ(0, chmod(path("file").c_str(), 0400));
+    EXPECT_TRUE(m_files.access(path("file").c_str(), os::Access::Exists));
+    // The permission bits do not stop the superuser.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(m_files.access(path("file").c_str(), os::Access::ReadWrite));
+    }
     EXPECT_TRUE(m_files.make_writable(path("file").c_str()));
-    struct stat info {};
-    ASSERT_EQ(0, stat(path("file").c_str(), &info));
     // Only the owner's write bit is added: 0400 becomes 0600.
-    EXPECT_EQ(0600U, info.st_mode & 0777U);
+    EXPECT_EQ(0600U, rights("file"));
+    EXPECT_TRUE(m_files.access(path("file").c_str(), os::Access::ReadWrite));
+    // Those who could only read do not get the right to write.
+    ASSERT_EQ(0, chmod(path("file").c_str(), 0444));
+    EXPECT_TRUE(m_files.make_writable(path("file").c_str()));
+    EXPECT_EQ(0600U, rights("file") & 0622U);
     EXPECT_FALSE(m_files.make_writable(path("none").c_str()));
 }
 
@@ -42,9 +89,11 @@
     EXPECT_FALSE(m_files.take_rights(file, path("none").c_str()));
     // A missing source fails. After the success, the new file carries the old one's 0440.
     EXPECT_TRUE(m_files.take_rights(file, path("old").c_str()));
-    struct stat info {};
-    ASSERT_EQ(0, stat(path("new").c_str(), &info));
-    EXPECT_EQ(0440U, info.st_mode & 0777U);
+    EXPECT_EQ(0440U, rights("new"));
+    // The mask for new files does not narrow the rights that are taken.
+    ASSERT_EQ(0, chmod(path("old").c_str(), 0666));
+    EXPECT_TRUE(m_files.take_rights(file, path("old").c_str()));
+    EXPECT_EQ(0666U, rights("new"));
     EXPECT_TRUE(m_files.close(file));
 }
 
